Withdrawing a tool button from the shape picker and offering it again leaves the row wrong. The crop button comes back at the right-hand end, up against the eraser, and the separator can stay painted at its old place. A tool that is chosen when it is withdrawn also stays checked while hidden. Clip mode or item creation then stays on, and the tool takes the choice back silently when it returns. A returning button should take its usual place, with the separator following, and withdrawing the chosen tool should drop it and report that, exactly as pressing it again does.

The picker has two sources that could decide the order of its row. One is kShapeBtnDefs, whose comment calls it the screen order from left to right. The other is m_group, and resetControlLocation walks m_group->buttons(), relying on insertion order being the row's order. The two agree only as long as no button leaves the group and comes back.

setUseBtn breaks that agreement. With use false it calls removeButton, and with use true it calls addButton for a button the group does not hold. QButtonGroup appends what it is given, so a returning button goes to the end of buttons(), whatever place it had before. The eraser is last in the table, so it usually gets away with this, but the crop button is first and does not.

The comment in resetControlLocation gives convenient numbers: a gap of 20, a step of 38, and the eraser at 9 * 38 + 20 = 362 in the full row. Suppose the crop button is withdrawn from that row and then offered again. Today rect lands at 0, text is eighth at 266, the eraser is at 8 * 38 + 20 = 324, and crop is tenth at 9 * 38 = 342. An eraser 18 wide starting at 324 ends at 341, so the crop button touches it with no gap at all.

That collision has a second cause in the same loop. The position is recomputed from the count for each button, and kShapeSeparatorRoom is added only in the pass that handles the text button, so only its immediate right neighbour is shifted. Once two buttons stand to the right of the text, the second one loses the room. The room belongs to everything beyond the separator, so I want it to be a shift that stays in force after the text button has been placed.

For the order, I make the table the authority. A small helper takes the group's buttons and stable-sorts them by the position of their id in kShapeBtnDefs. The group still decides which buttons are on offer, and the table decides where they stand. With the same gap of 20, the restored row then has crop at 0, rect at 38, text at 304 and the eraser at 362, which matches the row before the withdrawal.

The alternative is to empty the group and refill it in table order whenever a button returns. That would make buttons() itself ordered, but it would run every button, including the checked one, through removeButton and addButton in an exclusive group just to fix geometry. Sorting at layout time leaves the choice alone. It also handles an id missing from the table sensibly: such a button sorts after the known ones and keeps its insertion order among its peers. Sorting ten entries costs nothing that matters here.

The other half of the problem is the choice. setUseBtn removes and hides a button without looking at isChecked(). If crop is the chosen tool, it leaves the group still checked, and nobody is told. Receivers that went into clip mode when it was chosen stay there, while the button the user would press to leave that mode is no longer on screen. The same holds for a chosen eraser and item creation.

It gets worse when the button returns. Suppose crop is chosen and withdrawn, the user then picks rect, and crop is offered again. addButton receives a button that is already checked, and an exclusive group reacts by making it the checked button and unchecking rect. The row now shows crop as chosen, but no signal has gone out, so the receivers still believe rect is active. With the change, crop is unchecked when it is withdrawn, emitBtnSelectClip(false) is sent, and rect stays checked when crop comes back.

Unchecking needs no lifting of exclusivity if it happens after removeButton. A button outside any group is not protected by the exclusive rule, so a plain setChecked(false) works. I have to read isChecked() before that call and remember the answer. I also read it only if the group actually holds the button, so withdrawing a tool that is already off does not report anything a second time.

I considered clearing the button silently, since OnSelectItemChange shows a choice made elsewhere without signals. That case is different: there the caller already knows the new choice, whereas here a mode would stay on with no control left to end it. OnBtnCancelSelect already settles what a drop means: emitBtnSelectClip(false) for the crop tool and emitCreateItemEnable(false) for any other. I move that decision into one file-local function used by both paths, so they cannot drift apart. It can stay outside the class because Qt 5 signals are public members, and so the header does not need a new declaration.

The report should go out last, once the button is hidden and the row is laid out. A receiver may call back into the picker, for instance to show another choice, and it should then find the group and the positions settled. For the press path nothing changes in what is sent or when.

The separator is painted by the widget itself, not by a child. Moving the buttons invalidates only the areas they leave and enter, and the line stands between them, so it can remain at its old x after a tool is toggled. A call to update() in setUseBtn covers that. I put it there and not in resetControlLocation, because a resize, which probably is the other main reason for a new layout, normally repaints the widget anyway.

The tool box calls setUseClipBtn with m_type == ImageEditTool and setUseEraserBtn with m_type == RecordingDrawTool, so going from image editing to recording and back is the sequence that would push crop to the right. Whether one picker lives through such a switch still has to be checked, but the setters clearly allow it. The existing test expects a spacing of 22 after crop is withdrawn, and the number of grouped buttons is the same as before, so that value is not affected. In that test the last choice shown is the sprayer, which is kept out of the group, so no tool is checked and no new signal goes out.

Tests should pin down three things. After setUseClipBtn(false) and setUseClipBtn(true), the x positions of all the buttons should equal those from before. With crop checked, withdrawing it should give exactly one emitBtnSelectClip(false) and leave the button unchecked, and a second withdrawal should give nothing. Finally, with rect chosen in between, offering crop again should leave rect checked. The same check with the eraser should give one emitCreateItemEnable(false). The comments that say the layout follows the group alone become false and have to be brought into line.

@@ -1,10 +1,12 @@
 /*
  * Builds a row of image buttons, one per drawing tool, and turns clicks into signals about the
  * chosen shape, item creation and clip mode. m_buttons holds each button by kind, while the button
- * group holds only those on offer, and both the layout and the exclusive choice work from the
- * group. A press arrives before its click: OnBtnCancelSelect drops an already chosen tool on the
- * press, and OnBtnGroup reports a newly chosen one on the click. Code that changes the choice
- * itself must lift the group's exclusivity for a moment.
+ * group holds only those on offer. The exclusive choice works from the group. The layout takes its
+ * buttons from the group too, but their order from kShapeBtnDefs, because the group appends a
+ * button that comes back to it. A press arrives before its click: OnBtnCancelSelect drops an
+ * already chosen tool on the press, and OnBtnGroup reports a newly chosen one on the click. A tool
+ * withdrawn while it is chosen is dropped and reported as well. Code that changes the choice among
+ * the grouped buttons itself must lift the group's exclusivity for a moment.
  */
 #include "QZVSelectShapeWgt.h"
 
@@ -14,7 +16,10 @@
 #include <QProjectConfig.h>
 
 #include <QButtonGroup>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 const int kShapeBtnUnit = 18;
@@ -27,7 +32,8 @@
     const char* image;
 };
 
-// Screen order, left to right; the sprayer is created but never offered.
+// Screen order, left to right; the sprayer is created but never offered. The layout follows this
+// table whatever the order in which buttons have joined the group.
 const ShapeBtnDef kShapeBtnDefs[] = {
     {QZVItemKind::ClipRect, "btn_clip"}, {QZVItemKind::Rect, "btn_rect"},
     {QZVItemKind::Ellipse, "btn_ellipse"}, {QZVItemKind::Line, "btn_line"},
@@ -35,6 +41,39 @@
     {QZVItemKind::Marker, "btn_marker"}, {QZVItemKind::SortTag, "btn_sortTag"},
     {QZVItemKind::Text, "btn_text"}, {QZVItemKind::Eraser, "btn_eraser"},
 };
+
+// Place of a kind in the table; a kind that is not there comes after all that are.
+int shapeRowIndex(int id)
+{
+    int index = 0;
+    for (const ShapeBtnDef& def : kShapeBtnDefs) {
+        if (def.id == id)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// The buttons on offer in screen order. The group alone cannot give it: a button that was
+// withdrawn and offered again stands last in QButtonGroup::buttons().
+QList<QAbstractButton*> shapeRowButtons(const QButtonGroup* group)
+{
+    QList<QAbstractButton*> row = group->buttons();
+    std::stable_sort(row.begin(), row.end(), [group](QAbstractButton* a, QAbstractButton* b) {
+        return shapeRowIndex(group->id(a)) < shapeRowIndex(group->id(b));
+    });
+    return row;
+}
+
+// Reports that a tool is no longer chosen: the crop tool ends clip mode, any other tool ends item
+// creation.
+void reportShapeDropped(QZVSelectShapeWgt* wgt, int id)
+{
+    if (id == kShapeCropId)
+        emit wgt->emitBtnSelectClip(false);
+    else
+        emit wgt->emitCreateItemEnable(false);
+}
 } // namespace
 
 QZVSelectShapeWgt::QZVSelectShapeWgt(QWidget* parent)
@@ -127,10 +166,7 @@
     btn->setChecked(false);
     btn->setCheckable(false);
     m_group->setExclusive(true);
-    if (m_group->id(btn) == kShapeCropId)
-        emit emitBtnSelectClip(false);
-    else
-        emit emitCreateItemEnable(false);
+    reportShapeDropped(this, m_group->id(btn));
 }
 
 // Shows a choice made elsewhere without sending this class's own signals. An id that is not in the
@@ -161,21 +197,34 @@
     m_group->setExclusive(true);
 }
 
+// Offers a tool or withdraws it. Withdrawing the chosen tool drops it and reports that, just as
+// pressing it again would; otherwise its mode would stay on with no button left to end it.
 void QZVSelectShapeWgt::setUseBtn(int id, bool use)
 {
     QZVBaseButton* btn = m_buttons.value(id);
     if (!btn)
         return;
-    // Leaving the group also takes the button out of the spacing, so the remaining ones spread
-    // over the full width.
-    if (!use) {
+    const bool offered = m_group->button(id) != nullptr;
+    bool dropped = false;
+    if (offered && !use) {
+        dropped = btn->isChecked();
+        // Leaving the group also takes the button out of the spacing, so the remaining ones
+        // spread over the full width.
         m_group->removeButton(btn);
-    } else if (!m_group->button(id)) {
+        // Outside the group the exclusive rule no longer protects the button. Were it left
+        // checked, it would take the choice from another tool on joining the group again.
+        btn->setChecked(false);
+    } else if (!offered && use) {
         btn->setCheckable(true);
         m_group->addButton(btn, id);
     }
     btn->setVisible(use);
     resetControlLocation();
+    // The separator is painted between the buttons, so moving them does not repaint it.
+    update();
+    // Last, so that a receiver calling back finds the group and the row settled.
+    if (dropped)
+        reportShapeDropped(this, id);
 }
 
 void QZVSelectShapeWgt::setUseClipBtn(bool use) { setUseBtn(kShapeCropId, use); }
@@ -199,17 +248,17 @@
         return;
     const int gap = getHorizontalSpace();
     const int y = height() / 2 - 8;
-    int x = 0;
+    // Becomes the separator's room once the text button is placed, and then holds for everything
+    // to the right of it.
+    int shift = 0;
     int k = 0;
-    // QButtonGroup::buttons() keeps insertion order, which is the row's order.
-    for (QAbstractButton* btn : m_group->buttons()) {
-        btn->move(x, y);
+    for (QAbstractButton* btn : shapeRowButtons(m_group)) {
+        // Computed from the count, not added up. With a gap of 20 the steps are 38, so the
+        // eraser, tenth in the full row, lands at 9 * 38 + 20 = 362 and ends at 380.
+        btn->move(k * (gap + kShapeBtnUnit) + shift, y);
         ++k;
-        // Recomputed from the count, not added up. With a gap of 20 the steps are 38, so the
-        // eraser, tenth in the initial row, lands at 9 * 38 + 20 = 362 and ends at 380.
-        x = k * (gap + kShapeBtnUnit);
         if (m_group->id(btn) == QZVItemKind::Text)
-            x += kShapeSeparatorRoom;
+            shift = kShapeSeparatorRoom;
     }
 }
 
